The boxes in the job-modify dialogs always slide to their new places in many small steps. A site cannot turn this off, which is tiresome where every repaint is slow, such as over a remote desktop. Let a site set the screen-layout option "jobmodnoslide" so that the boxes go to the same places in a single move. Sites without the option must keep today's animations.

Each variant carries its animations as tables of rows, where a row gives a pixel step, a count and a wait in milliseconds. MakeTable returns these tables as they were assigned, and it asks no site setting on the way. The standard flip, kFlip, makes 26 + 15 + 8 = 49 separate moves, with waits that add up to 130 + 75 + 80 = 285 ms. On a slow display each move probably costs a repaint on top of its wait, so the real time is likely to be longer.

What has to survive is the distance. The comment above kFlip says that its rows end exactly one pitch further on, and JobModEntriesTest compares AnimationDistance of all five tables with plus or minus boxPitch. I therefore replace the rows of each table with one row that holds the signed sum from AnimationDistance, a count of 1 and a wait of 1 ms. Emptying the tables would look simpler, but their distance would become 0 and the boxes would probably stay where they are. Shortening only the waits would keep all 49 moves of the flip, and the number of moves is the likely cost on a slow link. I also set shuffleLeftEachMs to 0, because that wait after each far box would otherwise remain.

With the option on, kFlip changes from {10, 26, 5}, {1, 15, 5}, {-1, 8, 10} to the single row {267, 1, 1}. For kShuffleLeft the sum is -270 - 5 + 8 = -267, so its 40 moves become {-267, 1, 1} and the direction is kept. With the option absent, GetOptionBool gets false as its default, the tables are left alone, and the flip still takes its 49 moves.

The place of this step matters. The comment at the top of the file says that each entry starts from Base, sets its own differences last, and that later assignments win. If the option were applied in Base, any entry that assigns its own tables would bring the sliding back. I apply it at the end of MakeTable, after the last entry is in the vector, so that it reaches all entries. The comment at the top needs a sentence about this final step, since an entry's own differences are no longer the last word.

The table is built once, so the option is read once too, and a changed layout takes effect only when the program is started again. That is acceptable for a site setting, provided the layout is loaded before the first dialog opens, which is probably so but should be checked. A test should put the option into OptionsList before the first call of JobModVariantOf, so it probably needs a process of its own. For every kind it should expect one row per table, the same distances against boxPitch as today, and shuffleLeftEachMs equal to 0. The existing distance checks cover the case without the option.

@@ -4,7 +4,8 @@
  * a kind; JobModVariantOf turns that kind into its table entry. The table is built once: each
  * entry starts from Base, the three client dialogs then pass through a shared set of overrides,
  * and each entry sets its own differences last. Later assignments win, so the order inside
- * MakeTable matters.
+ * MakeTable matters. When the site's layout option "jobmodnoslide" is on, a final step over the
+ * finished entries replaces every animation with a single move of the same distance.
  */
 #include "screens/jobmodify/JobModVariant.h"
 
@@ -25,6 +26,19 @@
 // 260 + 15 - 8 = 267, so the left box ends exactly one pitch further on, where its neighbour
 // stood.
 const AnimationTable kFlip{{10, 26, 5}, {1, 15, 5}, {-1, 8, 10}};
+
+// Replaces the rows of every animation with one move over their whole signed distance, so the
+// boxes end in the same places without sliding there. The tables must not become empty instead:
+// their distance would then be 0.
+void MoveAtOnce(JobModVariant &v)
+{
+    for (AnimationTable *table : {&v.moveRight, &v.moveLeft, &v.shuffleRight, &v.shuffleLeft, &v.flip}) {
+        const int distance = AnimationDistance(*table);
+        table->assign(1, AnimationStep{distance, 1, 1});
+    }
+    // The wait between the far boxes is not part of a table.
+    v.shuffleLeftEachMs = 0;
+}
 
 // Fills in the kind, the caption and the standard animations; everything else keeps the defaults
 // of the struct. The size has no useful default, so each entry has to set its own.
@@ -145,6 +159,13 @@
     quelm.quelmRules = true;
     quelm.plainJobFields = true;
     t.push_back(quelm);
+
+    // Has to come after all entries, because they assign tables of their own. The option is read
+    // only here, while the table is built, so a changed layout counts from the next program start.
+    if (GetOptionBool(QStringLiteral("jobmodnoslide"), false)) {
+        for (JobModVariant &v : t)
+            MoveAtOnce(v);
+    }
     return t;
 }
 
